The sounding builders for the tests accept arguments that cannot describe a profile. A zero or negative step keeps them adding levels without end, a reversed range silently gives a sounding with no levels, and a top pressure of 0 hPa or less lets through a level that has no valid height. Such calls should fail at once with a message that names the builder, the argument and the value passed, so that a mistyped test is easy to diagnose.

Both builders trust their loop arguments completely. `StandardSounding` runs while `z <= top + 1e-6` and adds `step` each time, and `PressureSounding` runs while `p >= top - 1e-9` and subtracts `step`. If `step` is 0 or negative, neither variable moves towards its bound, so the test consumes memory until something kills it, without any hint of the cause. The mistake is easiest to make in `PressureSounding`: the pressures decrease, so a negative `step` looks natural, yet the loop already does the subtraction.

Take `PressureSounding` with `bottom` 1000, `top` 500 and `step` -10. At present `p` goes 1000, 1010, 1020 and onwards, and always stays above 500. With the check, the call throws `std::invalid_argument` with the text "PressureSounding: step must be above 0 hPa, got -10.000000". If the first two arguments are swapped instead, to 500 and 1000 with a `step` of 10, the loop condition is false at once and the result has no levels. An analysis test would then fail somewhere later, or pass for the wrong reason. The new range check reports both pressures. `StandardSounding` has the same silent outcome for a clearly negative `top`, so it gets the matching check.

The top pressure needs its own condition. With `bottom` 1000, `top` 0 and `step` 100, the loop bound admits a level at 0 hPa. The heights come from the ratio of neighbouring pressures, so that last height is probably infinite, and comparisons on it would be misleading. I require `top` to be above 0 even though some steps would happen to skip 0 hPa, because the validity of a range should not depend on how the step divides it.

I prefer exceptions to clamping the values or returning an empty sounding. Clamping would hide the mistake, and an empty sounding is exactly the quiet result I want to avoid. An assertion would disappear in builds that define `NDEBUG`. The test framework probably turns an uncaught exception into a failure that prints its message, so the callers need no handling of their own. I write the conditions in negated form, such as `!(step > 0)`, because any ordering comparison with NaN is false and NaN is then refused too. The checks stand before the loops, so no level is built from bad input. `<stdexcept>` is the one new include.

Valid calls keep their results, since the loops themselves stay as they are. The callers I know of pass steps such as 10, 50 and 100 m with tops from 4000 to 32000 m, which all satisfy the conditions. A single-level sounding also remains possible, with `top` equal to 0 m or with `bottom` equal to `top`. A test should pin down both of those boundaries, and should expect `std::invalid_argument` for a zero step, a negative step, a reversed range and a top pressure of 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace vkt::test {
 
@@ -48,6 +49,15 @@
 }
 
 Sounding StandardSounding(double step, double top, std::optional<double> depression) {
+    // A step of 0 or less never carries z past top, so the loop would append levels until memory
+    // runs out. The negated comparisons refuse NaN as well.
+    if (!(step > 0))
+        throw std::invalid_argument("StandardSounding: step must be above 0 m, got " +
+                                    std::to_string(step));
+    // A top below the first level would give a sounding without levels.
+    if (!(top >= 0))
+        throw std::invalid_argument("StandardSounding: top must be at least 0 m, got " +
+                                    std::to_string(top));
     Sounding sounding;
     // The small margin keeps the top level when repeated additions of step overshoot it slightly.
     for (double z = 0; z <= top + 1e-6; z += step) {
@@ -63,6 +73,20 @@
 Sounding PressureSounding(double bottom, double top, double step,
                           const std::function<double(double)>& temperature,
                           const std::function<std::optional<double>(double)>& dewPoint) {
+    // step is the drop in pressure from level to level, so it is positive although the pressures
+    // decrease. With 0 or less the loop would not end.
+    if (!(step > 0))
+        throw std::invalid_argument("PressureSounding: step must be above 0 hPa, got " +
+                                    std::to_string(step));
+    // The thickness formula divides by the pressure of the level, so the last one must be above 0.
+    if (!(top > 0))
+        throw std::invalid_argument("PressureSounding: top must be above 0 hPa, got " +
+                                    std::to_string(top));
+    // Swapped arguments would give a sounding without levels.
+    if (!(bottom >= top))
+        throw std::invalid_argument("PressureSounding: bottom must be at least top, got bottom " +
+                                    std::to_string(bottom) + " hPa and top " +
+                                    std::to_string(top) + " hPa");
     Sounding sounding;
     double z = 0;
     for (double p = bottom; p >= top - 1e-9; p -= step) {
